The byte list of the bitmap data table shows nothing but one hexadecimal value per row. Somebody looking at a byte cannot tell which strike or glyph it belongs to, or whether it is a metric or part of the picture, without working through the offsets of the location table by hand. Each row should also say which strike and glyph use the byte and what the byte is within that glyph's image, with a plain marker when no image uses it. The rows stay read-only, and stepping through a large table must stay fast.

The list node QVYRffEBDTData has a single column, "bitmaps". createColumns makes one Byte value for it, and loadRow assigns `r->data[row]` to that value. This is correct, but it says little. A row number is an offset into the data after the version, and nothing in the row connects that offset to a glyph.

The missing information exists in the program. The location record SfntEblc holds strikes, and each strike holds glyph entries with `offset`, `size`, `metricsSize` and `imageFormat`. The entry offset is counted from the first byte after EBDT's version, which is the base that the row number uses too. A row can therefore be compared with an entry directly, without adding or subtracting the 4 version bytes.

I add three text columns after the existing one: "strike", "glyphID" and "part". "bitmaps" keeps its name, type and first place, so a path such as Data#12/bitmaps still reads what it reads today. Code that walks the column names will meet three more of them, and XML dumps of the list probably grow by the same three values. That is the purpose of the change, but any test that fixes the exact column set needs to follow.

The strike text is built from ppemX, ppemY and bitDepth, for instance "12x12, 1 bit". The bit depth belongs there because two strikes may share a size and differ only in depth. The glyph column is the decimal glyph ID. I leave glyph names out, because they would bring the glyph services into the loading of every row.

For the part column I distinguish three cases. A byte below `metricsSize` is a metric and gets its field name. Small metrics have five bytes and big metrics have eight, and their field names differ, so there is one name table for each. Behind the metrics, the byte is "bitmap" when SfntEbdtImageAlignment reports a drawable format. Otherwise it is "data", which covers for example the component records of formats 8 and 9.

Searching is the part that needs care. The simplest solution walks all glyph entries for each row, but a listing of the whole table would then cost the number of bytes times the number of entries. With millions of bytes and tens of thousands of entries, that is far too slow. An index sorted by offset would solve it, but it needs a place to live and must be dropped whenever the location record goes away. The list class has no member for it, and a static cache keyed by a record pointer could outlive the record.

The entries of a strike are ordered by glyph ID, and in most fonts the image offsets ascend with it. So I first halve each strike's list for the last entry that starts at or before the byte, and I accept that entry only if it really covers the byte. Only when no strike gives a hit do I walk every entry. This keeps no state, and the usual row costs a few comparisons per strike. The slow walk remains for bytes that no image uses and for strikes whose offsets are out of order.

An example shows the ordinary case. Take a 12x12 strike of depth 1 with glyph 36 at offset 0, size 17, and glyph 37 at offset 17, size 15, both in image format 1 with 5 metric bytes. Under the present code, row 18 shows only its byte value. Under the new code, halving ends on glyph 37, and 18 minus 17 is 1, so the row reads "12x12, 1 bit", "37" and "width". Row 23 is byte 6 of the same image and reads "bitmap". Row 40 lies past both images and shows "-" in the three new columns.

The out-of-order case also has to work. Suppose glyph 36 lies at offset 15 with size 17 and glyph 37 at offset 0 with size 15. For row 20, halving ends on glyph 37, whose image stops before byte 20, so that entry is rejected. The full walk then finds glyph 36, and 20 minus 15 is 5, the first byte behind the small metrics. An entry of size 0 never covers a byte, because the distance from its offset is never below its size. When several glyphs share the same image bytes, the row names one of them.

The location table must be parsed for any of this to appear. If loadRow only used a table that happens to be parsed, a user who opens the bitmap data first would see dashes everywhere. If loadRow parsed it itself, a damaged location table would probably be parsed and reported again on every row. I therefore call loadIntern on the location node in QVYRffEBDTNode::updateChildren, after the node's own loadIntern and before the children are marked stale, so it happens once per update. A damaged location table is then reported when the bitmap data is opened, which I accept, because that table is what gives these bytes their meaning.

The two tables refer to each other, so I have to rule out a circle. Parsing the location table links it to the bitmap data and parses that table when it is not parsed yet. I only make the call when `record` is set, so at that point the bitmap data should need no further work. This order still has to be checked against the location node's own code.

The list finds the location node through its parent, because locationNode decides between "bloc" and "EBLC" by the table's name and the list itself is named "Data". loadRow asks for the parsed record each time and keeps no pointer to it. If that record has been released in the meantime, the row shows dashes instead of reading freed memory. The same happens in a font without a location table, where the byte value still appears as before.

A test should pin down the first and last byte of an image, a metric byte of a small and of a big format, and a byte between two images. It should also cover glyphs stored out of offset order, a second strike, and a "bdat" table paired with "bloc". Finally, it should open the bitmap data before the location table and check that the new columns are filled, and that "bitmaps" holds the same value as the stored byte in each of these cases.

@@ -1,6 +1,9 @@
 // The bitmap data node classes: the table node that keeps the raw bytes and
-// the parsed data record side by side, its header and the byte list.
+// the parsed data record side by side, its header and the byte list, whose
+// rows also name the glyph image of the location table that uses the byte.
 #include "document/ebdtnode.h"
+
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,63 @@
   QVYRffOTFMainNode* font = otfMainNode(node);
   if (!font) return nullptr;
   return font->child<QVYRffEBLCNode>(QVYRff::isEqual(node->name(), "bdat") ? "bloc" : "EBLC");
+}
+
+// The parsed location record that belongs to a bitmap data table node, or null.
+const SfntEblc* locationRecord(QVYRffNode* table) {
+  QVYRffEBLCNode* location = table ? locationNode(table) : nullptr;
+  return location ? location->location() : nullptr;
+}
+
+// A glyph image and the strike that holds it; both null for no image.
+struct ImageRef {
+  const SfntEblcStrike* strike;
+  const SfntEblcGlyph* glyph;
+};
+
+bool coversByte(const SfntEblcGlyph& glyph, uint32_t at) {
+  return at >= glyph.offset && at - glyph.offset < glyph.size;
+}
+
+// The image over the byte, found by halving. Entries are ordered by glyph ID;
+// where their offsets do not ascend with it, an image may be missed.
+const SfntEblcGlyph* guessImage(const SfntEblcGlyphList& list, uint32_t at) {
+  uint32_t low = 0;
+  uint32_t high = list.count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (list.entries[middle].offset <= at)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low && coversByte(list.entries[low - 1], at) ? &list.entries[low - 1] : nullptr;
+}
+
+// An image that uses the data byte; every entry is walked only when halving
+// finds none in any strike.
+ImageRef findImage(const SfntEblc* location, uint32_t at) {
+  if (!location) return {nullptr, nullptr};
+  for (uint32_t s = 0; s < location->count; ++s) {
+    const SfntEblcStrike& strike = location->strikes[s];
+    if (const SfntEblcGlyph* glyph = guessImage(strike.glyphs, at)) return {&strike, glyph};
+  }
+  for (uint32_t s = 0; s < location->count; ++s) {
+    const SfntEblcStrike& strike = location->strikes[s];
+    for (uint32_t g = 0; g < strike.glyphs.count; ++g)
+      if (coversByte(strike.glyphs.entries[g], at)) return {&strike, &strike.glyphs.entries[g]};
+  }
+  return {nullptr, nullptr};
+}
+
+// What byte number at of a glyph's image is: a metric by its field name, a
+// part of the bitmap, or data of a format without a drawable bitmap.
+const char* partName(const SfntEblcGlyph& glyph, uint32_t at) {
+  static const char* const smallMetrics[5] = {"height", "width", "bearingX", "bearingY", "advance"};
+  static const char* const bigMetrics[8] = {"height",      "width",        "horiBearingX", "horiBearingY",
+                                            "horiAdvance", "vertBearingX", "vertBearingY", "vertAdvance"};
+  if (at < glyph.metricsSize) return glyph.metricsSize == 5 ? smallMetrics[at] : bigMetrics[at];
+  return SfntEbdtImageAlignment(glyph.imageFormat) ? "bitmap" : "data";
 }
 
 }  // namespace
@@ -75,6 +135,10 @@
 
 void QVYRffEBDTNode::updateChildren() {
   loadIntern();
+  // The byte list looks its images up in the location table: parsed here,
+  // once per update, so that no row has to.
+  if (record)
+    if (QVYRffEBLCNode* location = locationNode(this)) location->loadIntern();
   markChildrenStale();
   if (record) {
     tablenode::keepOrCreate<QVYRffEBDTHeader>(this, "Header", record);
@@ -101,7 +165,7 @@
 QVYRffEBDTData::QVYRffEBDTData(void* record, QVYRffNode* parent, int access)
     : QVYRffOTFTabList(record, parent, "Data", access) {
   capabilityBits = 0;
-  columns = {"bitmaps"};
+  columns = {"bitmaps", "strike", "glyphID", "part"};
   setIntern(record);
 }
 
@@ -112,11 +176,29 @@
 
 void QVYRffEBDTData::createColumns() {
   if (!child("bitmaps")) new QVYRffValue(this, QVYRValidator::Byte, 0, true, "bitmaps", 1);
+  for (const char* column : {"strike", "glyphID", "part"})
+    if (!child(column)) new QVYRffValue(this, QString::fromLatin1("-"), column, 1);
 }
 
 bool QVYRffEBDTData::loadRow(int row) {
   auto* r = static_cast<SfntEbdt*>(intern());
   if (!r || !r->data || row < 0 || uint32_t(row) >= r->length) return false;
   child<QVYRffValue>("bitmaps")->assignInt(r->data[row]);
+  // Entry offsets count from the first byte after the version, as rows do.
+  const ImageRef image = findImage(locationRecord(parentNode()), uint32_t(row));
+  QString strike = QString::fromLatin1("-");
+  QString glyphID = strike;
+  QString part = strike;
+  if (image.glyph) {
+    strike = QString::fromLatin1("%1x%2, %3 bit")
+                 .arg(int(image.strike->ppemX))
+                 .arg(int(image.strike->ppemY))
+                 .arg(int(image.strike->bitDepth));
+    glyphID = QString::number(int(image.glyph->glyphID));
+    part = QString::fromLatin1(partName(*image.glyph, uint32_t(row) - image.glyph->offset));
+  }
+  child<QVYRffValue>("strike")->assignText(strike);
+  child<QVYRffValue>("glyphID")->assignText(glyphID);
+  child<QVYRffValue>("part")->assignText(part);
   return true;
 }
